When a renderer below the glasses already has its own material instance, SetHighRenderQueue raises the queue on that very material, so restoring leaves it drawing at 3200. The saved material should keep its own queue, so that the glasses draw normally again once restored.

SetHighRenderQueue saves the material a renderer has now and gives the renderer a copy at HighRenderQueue. For the first renderer of each shared material, it gets that copy from GetMaterial, on the assumption that the call always moves the renderer to a new material. However, GetMaterial makes the renderer's own copy only on first access, and SharedMaterial simply returns whatever sits in the first slot. If something has already asked the renderer for its own material, shared and own are therefore the same object. SetRenderQueue then changes the very material that goes into _savedMaterials as the original.

Take a renderer whose material is already its own, with queue 3000. Today that material goes to 3200, _highQueueCopies maps it to itself, and the saved entry points to it as well. RestoreRenderQueue gives the renderer its saved material back, which still draws at 3200. With an explicit copy, the saved material stays at 3000, the copy carries 3200, and the restore brings 3000 back. For a plain shared material at 2000 used by two renderers, both still end up on one copy at 3200 while the original stays at 2000.

I make the copy with Material's copy constructor, which is documented to give an independent instance, and assign it through SetSharedMaterial, as the branch for an already copied material does. Comparing own with shared after GetMaterial would also expose the case, but it would need this same copy as a fallback and so a second way of producing copies. Remembering the old queue number would need extra state next to the saved materials. Since every renderer now takes the same path, the lookup and the creation fit in one map access, and make_shared calls for the memory header.

The check against HighRenderQueue - 1 still skips null materials and anything already at 3200, so a repeated call saves no copy as an original. One effect is noticeable: code that keeps a pointer to a renderer's own material and changes it while the queue is raised no longer affects what is drawn until the restore. A test should call GetMaterial on a renderer first, set a queue such as 3000, raise the queue, and check that the earlier material still reads 3000 while the renderer's current one reads 3200. After RestoreRenderQueue, the renderer should hold the earlier material at 3000. A second case with two renderers on one shared material should pin down that they still share a single copy.

@@ -5,6 +5,8 @@
  * releasing all go through SetOpened.
  */
 #include "customer_work/props/Glasses.h"
+
+#include <memory>
 
 #include "customer_work/props/PropGroupValues.h"
 #include "engine/core/GameObject.h"
@@ -84,15 +86,14 @@
         // The limit is 3199, so copies already at 3200 are skipped too, and a repeated call cannot
         // save a copy as an original.
         if (!shared || shared->RenderQueue() > HighRenderQueue - 1) continue;
-        if (auto copy = _highQueueCopies.find(shared); copy != _highQueueCopies.end()) {
-            renderer->SetSharedMaterial(copy->second);
-        } else {
-            // The shared material was read first because GetMaterial moves the renderer to its own
-            // copy; raising the queue there leaves other users of the original alone.
-            std::shared_ptr<engine::Material> own = renderer->GetMaterial();
-            own->SetRenderQueue(HighRenderQueue);
-            _highQueueCopies.emplace(shared, own);
+        // The copy is made here, not by GetMaterial: for a renderer that already has its own material
+        // that returns the same object, and the saved original would be raised with it.
+        std::shared_ptr<engine::Material>& copy = _highQueueCopies[shared];
+        if (!copy) {
+            copy = std::make_shared<engine::Material>(*shared);
+            copy->SetRenderQueue(HighRenderQueue);
         }
+        renderer->SetSharedMaterial(copy);
         _savedMaterials.emplace_back(renderer, shared);
     }
 }
